The tests in this file that put a single sound through a RateStage each repeat the same setup: build the stage, collect, check sound(), call end(). Sample bytes are also packed value by value in several tests, although le16() exists for that. The repetition hides what each test checks, and when the stage refuses a sound in the channel test, the failure does not say which row it was. Please state the single-sound run and the 16-bit packing once each. A refused sound should report the stage's reason, together with its row in the table tests. Every expected value must stay as it is.

Three tests do the same thing around different data. The coding loop, the channel loop and the dither test each build a RateStage, declare a Collected, assert that sound() returns true, call end() and only then look at the output. The part that differs is the input format, the bytes, the output format and the dither flag. Those four values are what a reader needs, but today they are spread over four statements.

The second repetition is the packing of 16-bit samples. le16() takes a std::initializer_list<int>, so it accepts a braced list and nothing else. The channel loop has its values in c.frames, which is a vector, so it allocates the bytes and calls formats::storeLe16 itself, with a comment that blames the signature of le16(). tone16 and the dither test contain the same kind of loop with their own offsets and casts. The cause is a parameter type that is too narrow, not any real difference between the tests.

There is also a small gap in the diagnostics. The coding loop streams c.name into its ASSERT_TRUE, but the channel loop streams nothing into its own. If the stage refused a sound there, the output would show only the failed expression, without the channel counts. Neither loop prints stage.error(), although sound() puts its reason there when it returns false.

For the packing, I change the parameter of le16() to const std::vector<int>&. A call with a braced list still works, because list initialisation of a vector prefers the initializer_list constructor: le16({1, 2}) still means the two samples 1 and 2, not one element with the value 2. A second overload for vectors would also serve, but it would need either a copy of the loop or a forwarding function, and one signature covers both uses. A span of int would avoid a copy, but a braced list does not convert to a span in C++20, so existing calls would break.

For the run, I add a helper, convertAlone, that takes the input format, the frames, the output format and an optional dither flag that is false by default. It builds the stage, passes the sound, ends it and returns the Collected. The default suits the two table tests, which both pass false now, and the dither test passes true explicitly. I prefer a free function to a fixture class, because nothing has to be shared between rows: each row gets a new stage today, and a function call per row keeps exactly that.

Returning the Collected needs some care, because sink() captures this and its comment says that the object must stay where it is while the function lives. Inside the helper, every sink is a temporary that is gone when the call to sound() or end() finishes. RateStage takes the sink by const reference and has no member that stores one. By the time the Collected is returned, no function refers to it any more, so a move would be harmless. I put that in a comment, since the two rules would otherwise seem to contradict each other.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper tests the result of sound() itself. On false it calls ADD_FAILURE with stage.error() and returns without calling end(), just as the assertion now leaves the test before end(). One difference remains: a refused row no longer stops the loop, so the later rows are still checked. The test fails in either case. The refused row also fails its comparison, because an empty output does not match the expected samples.

The row has to be named for failures inside the helper as well as for the comparison after it. I therefore open each loop body with SCOPED_TRACE, using c.name in the coding loop and the text "3 to 1 channels" or its like in the channel loop. The trace is attached to every failure in that scope, so the same text streamed after EXPECT_EQ becomes redundant and can go. The alternative, a label parameter on the helper, would burden the dither test, which has no rows.

The channel row with 3 channels in, 1 out and the values 3, 6, 9 shows that the data stays the same. Today the loop allocates six bytes and stores 03 00 06 00 09 00, and the test expects the single sample 6. With the new code, le16(c.frames) makes the same six bytes, the helper passes them with the same two formats at 8000 Hz, and the expected value is still 6. If the stage refused this sound, the present output would not mention the channel counts, while the new output carries "3 to 1 channels" and the stage's reason.

In tone16 the rounded sine goes into a vector of int first, and le16() packs it at the end. At 8000 Hz from second 0, frame 10 lies at a quarter of a period and gives 16000, stored as 80 3E. Frame 30 gives -16000, which the present casts through std::int16_t and std::uint16_t turn into 80 C1. The conversion from int straight to std::uint16_t is modulo 65536 and gives the same bytes. The amplitude of 16000 stays well inside the 16-bit range, so the dropped std::int16_t cast never changed a value. The temporary vector costs some memory, which does not matter at the lengths a test uses.

The dither test becomes a vector of 20000 values of 64, sent from to16 to to8 with dither on. to16 is the same 8000 Hz mono Signed16 format that the test now spells out for the input, so the stage receives the same 40000 bytes. The dither generator has a fixed default seed, and the stage is still new for this sound, so the mean is computed from the same output. The explanation of the quarter step stays, because the value 64 means little without it.

No new case is needed, since the existing expectations pin down the result: any error in packing would show up in the exact comparisons of the two tables. I would not force the helper onto a test that sends several sounds through one stage or examines a refusal, because such a test needs the stage itself. The comment on Collected also claims that it runs sounds through a stage, which the struct does not do. With a helper that does exactly that, the comment should say only that Collected holds the bytes.

@@ -32,7 +32,7 @@
     return f;
 }
 
-// Runs sounds through one stage to the end; the bytes that came out.
+// The bytes that a stage handed to its sink, in the order in which they came out.
 struct Collected {
     std::vector<std::uint8_t> bytes;
     // The function captures this, so the Collected must outlive it and stay where it is. The bytes
@@ -53,7 +53,23 @@
     }
 };
 
-std::vector<std::uint8_t> le16(std::initializer_list<int> values) {
+// Takes one sound through a stage of its own, from the first frame to the end. A refused sound
+// fails the test with the stage's reason. Each sink is gone when its call returns, so the
+// Collected may be handed back by value.
+Collected convertAlone(const StreamFormat& input, std::span<const std::uint8_t> frames,
+                       const StreamFormat& output, bool dither = false) {
+    RateStage stage(output, dither);
+    Collected out;
+    if (!stage.sound(input, frames, out.sink())) {
+        ADD_FAILURE() << "sound refused: " << stage.error();
+        return out;
+    }
+    stage.end(out.sink());
+    return out;
+}
+
+// A vector parameter takes computed values as well as a braced list.
+std::vector<std::uint8_t> le16(const std::vector<int>& values) {
     std::vector<std::uint8_t> out(2 * values.size());
     std::size_t i = 0;
     for (int v : values) {
@@ -117,12 +133,11 @@
         {"mu-law", format(8000, 1, SampleCoding::Mulaw), {0xFF, 0x80}, {0, 32124}},
     };
     for (const CodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new stage for each coding, so nothing carries over from the row before.
-        RateStage stage(format(8000, 1, SampleCoding::Signed16), false);
-        Collected out;
-        ASSERT_TRUE(stage.sound(c.input, c.bytes, out.sink())) << c.name;
-        stage.end(out.sink());
-        EXPECT_EQ(out.samples16(), c.expected) << c.name;
+        const Collected out =
+            convertAlone(c.input, c.bytes, format(8000, 1, SampleCoding::Signed16));
+        EXPECT_EQ(out.samples16(), c.expected);
     }
 }
 
@@ -146,30 +161,23 @@
         {3, 1, {3, 6, 9}, {6}},
     };
     for (const ChannelCase& c : cases) {
-        RateStage stage(format(8000, c.out, SampleCoding::Signed16), false);
-        Collected out;
-        // Filled value by value, since le16() takes a braced list and not a vector.
-        std::vector<std::uint8_t> bytes(2 * c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            formats::storeLe16(bytes, 2 * i, static_cast<std::uint16_t>(c.frames[i]));
-        }
-        ASSERT_TRUE(stage.sound(format(8000, c.in, SampleCoding::Signed16), bytes, out.sink()));
-        stage.end(out.sink());
-        EXPECT_EQ(out.samples16(), c.expected) << c.in << " to " << c.out << " channels";
+        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out << " channels");
+        const Collected out =
+            convertAlone(format(8000, c.in, SampleCoding::Signed16), le16(c.frames),
+                         format(8000, c.out, SampleCoding::Signed16));
+        EXPECT_EQ(out.samples16(), c.expected);
     }
 }
 
 // The phase follows from the time since the start of the whole sequence, so sounds made at
 // different rates continue one sine.
 std::vector<std::uint8_t> tone16(std::uint32_t rate, std::size_t frames, double startSeconds) {
-    std::vector<std::uint8_t> out(2 * frames);
+    std::vector<int> values(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = startSeconds + static_cast<double>(i) / rate;
-        formats::storeLe16(out, 2 * i,
-                           static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                               std::lround(16000 * std::sin(2 * std::numbers::pi * 200 * t)))));
-    }
-    return out;
+        values[i] = static_cast<int>(std::lround(16000 * std::sin(2 * std::numbers::pi * 200 * t)));
+    }
+    return le16(values);
 }
 
 // Sounds at three rates, one after the other, come out at the output's rate, as long as they
@@ -233,16 +241,10 @@
                                format(8000, 1, SampleCoding::Alaw)));
 
     // A 16-bit level between two 8-bit steps: the dithered 8-bit samples average to it.
-    std::vector<std::uint8_t> bytes(2 * 20000);
-    for (std::size_t i = 0; i < 20000; ++i) {
-        // One 8-bit step is 256 in 16 bits, so 64 is 0.25 of a step. Plain rounding would turn
-        // every sample into 128 and the mean into 0.
-        formats::storeLe16(bytes, 2 * i, 64);  // a quarter of an 8-bit step
-    }
-    RateStage stage(to8, true);
-    Collected out;
-    ASSERT_TRUE(stage.sound(format(8000, 1, SampleCoding::Signed16), bytes, out.sink()));
-    stage.end(out.sink());
+    // One 8-bit step is 256 in 16 bits, so 64 is 0.25 of a step. Plain rounding would turn every
+    // sample into 128 and the mean into 0.
+    const std::vector<int> quarterSteps(20000, 64);
+    const Collected out = convertAlone(to16, le16(quarterSteps), to8, true);
     double sum = 0;
     for (std::uint8_t v : out.bytes) {
         // 128 is the zero level of unsigned 8-bit samples.
